Several checks of the reference tables step pass without proving what their text claims. The one on the French February says that the trailing blank is kept, yet it only measures the length. The one on out-of-range indices tries only indices above the ranges. The one on the entity file accepts an empty, cut or repeated entity, as long as the count is 96 and the line for 215 is right. A damaged table could therefore be reported as ok. Make these three checks fail when their claim is false, and leave their texts as they are.

The tour turns every `Check` into an "ok" or "FAILED" in its summary and into its exit status, so a check is only worth as much as its condition. Three conditions here are weaker than the sentence printed next to them. None of them fails wrongly today. The fault is in the other direction: a damaged table can pass while the summary asserts a property that nobody tested.

The French February is the plainest case. The text says that the trailing blank is kept, but the condition is `MonthLong[lgFrench][2].Length() == 8`. The name without the blank has seven characters, so a lost blank is caught. However, any other eight characters are accepted. If the entry were "fevrier " without its accent, or had a full stop in place of the blank, the length would still be 8 and the check would say ok. The German January check just above already compares `Bytes()` with the Windows-1252 text, so I do the same here with "f\xE9vrier ". That comparison implies the length of 8, so nothing that is tested now gets lost.

The out-of-range check reads month 13 and language 7, and both lie above their ranges. `TRangeArray` promises the neutral entry on both sides, and the lower side is the easier one to break, because months and weekdays start at 1 and an index of 0 is a natural slip. If the lower bound were mishandled and `MonthShort[lgEnglish][0]` read some text, the present condition would still be true. The new condition reads months 0 and 13, weekdays 0 and 8, and languages -1 and `lgSpanish + 1`, and it keeps language 7. Under correct tables all of these are empty, so the result is still ok.

The entity check has the widest gap. It asks for `lines == 96` and for the line of 215. `lines` is probably a counter raised once per table entry while the text is built, so it says how many entries there are and nothing about what they hold. Suppose that the entry for 170 were empty instead of "&ordf;". There would still be 96 lines, the line of 215 would be intact, and the check would pass. With the new condition only 95 entries count as named entities, and the check fails.

An entity counts when it starts with '&', ends with ';' and has only ASCII letters and digits between them. The closing semicolon matters because `ShortString<8>` silently cuts longer text at eight characters, so a name that is too long loses its end. Names such as "&frac14;" fill the eight characters exactly and still pass. I collect the accepted entities in a `std::set` of views, so a name entered twice is counted once. The comparison is case-sensitive, which keeps "&Agrave;" and "&agrave;" apart, as HTML does. The views point into the constexpr table and outlive the set.

Form and uniqueness do not show that an entity stands beside the right character. The present check pins that for 215 alone, so I also require the text to begin with the line for 160 and "&nbsp;" and to end with the line for 255 and "&yuml;". In UTF-8 those two characters are C2 A0 and C3 BF. Two entries swapped elsewhere would still go unnoticed. Closing that gap would mean repeating the whole table inside the tour, and a second copy typed by hand is a poor judge of the first.

I considered adding separate checks with their own texts. That would lengthen the summary and the page, while the existing sentences already say the right thing and only their conditions fall short. So I keep the three texts and their order, and with sound tables the tour reports what it reports today. The helper for the entity form goes into the unnamed namespace beside `Utf8`, and the new code needs only `<set>` and `<string_view>` from the standard library.

These conditions are themselves the test, so the thing to confirm is that they hold for the tables as they stand. The February entry is "février " with its blank, and the 96 entities are all distinct and well formed. Breaking one entry at a time, by emptying, cutting or repeating an entity or by dropping the accent in February, should turn exactly the matching line to FAILED.

@@ -2,7 +2,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "qmx/foundation/constants.h"
 #include "qmx/foundation/tables.h"
@@ -20,6 +22,18 @@
 }
 
 std::string Utf8(const String& text) { return ToUtf8(text); }
+
+// True if `entity` reads "&name;" with a name of ASCII letters and digits. A text that was cut
+// short has lost its ';' and is refused.
+bool IsNamedEntity(std::string_view entity) {
+  if (entity.size() < 3 || entity.front() != '&' || entity.back() != ';') return false;
+  for (const char c : entity.substr(1, entity.size() - 2)) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
 
 void ShowConstants(TourContext& tour) {
   tour.Line("uc_ln10        = " + Extended20(uc_ln10));
@@ -81,10 +95,18 @@
   // Bytes gives the stored bytes, so the comparison is against the single-byte text, not UTF-8.
   tour.Check(MonthShort[lgGerman][1].Bytes() == "J\xE4n",
              "German January is \"J\xC3\xA4n\", the Windows-1252 bytes 4A E4 6E");
-  tour.Check(MonthLong[lgFrench][2].Length() == 8,
+  // The whole text is compared, because the length alone would accept any 8 characters.
+  tour.Check(MonthLong[lgFrench][2].Bytes() == "f\xE9vrier ",
              "French February keeps its trailing blank (8 characters)");
-  // Month 13 lies past the months and language 7 past the table, and both must read empty.
-  tour.Check(MonthShort[lgEnglish][13].Empty() && WeekDayLong[7][1].Empty(),
+  // Months run from 1 to 12, weekdays from 1 to 7 and languages from lgUnknown to lgSpanish. The
+  // indices next to each range, below and above it, must read empty, and so must language 7.
+  const bool monthsEmpty =
+      MonthShort[lgEnglish][0].Empty() && MonthShort[lgEnglish][13].Empty();
+  const bool weekDaysEmpty =
+      WeekDayLong[lgEnglish][0].Empty() && WeekDayLong[lgEnglish][8].Empty();
+  const bool languagesEmpty = WeekDayLong[-1][1].Empty() &&
+                              WeekDayLong[lgSpanish + 1][1].Empty() && WeekDayLong[7][1].Empty();
+  tour.Check(monthsEmpty && weekDaysEmpty && languagesEmpty,
              "out-of-range indices read the empty text");
 }
 
@@ -105,8 +127,18 @@
   tour.Line("html_latin1_entities.txt: " + std::to_string(lines) + " entities, " +
             std::string(HTMLLat1Entities[0].Bytes()) + " ... " +
             std::string(HTMLLat1Entities[95].Bytes()));
-  // 215 is entry 55, and its line must show the character in UTF-8 and &times;.
-  tour.Check(lines == 96 && text.find("215\t\xC3\x97\t&times;\n") != std::string::npos,
+  // The number of lines says nothing about their content, so the well-formed entities are counted
+  // too, each name once.
+  std::set<std::string_view> named;
+  for (const auto& entity : HTMLLat1Entities) {
+    if (IsNamedEntity(entity.Bytes())) named.insert(entity.Bytes());
+  }
+  // The first line must be 160 with &nbsp; and the last 255 with &yuml;. 215 is entry 55, and its
+  // line must show the character in UTF-8 and &times;.
+  const bool endsRight = text.starts_with("160\t\xC2\xA0\t&nbsp;\n") &&
+                         text.ends_with("255\t\xC3\xBF\t&yuml;\n");
+  tour.Check(lines == 96 && named.size() == 96 && endsRight &&
+                 text.find("215\t\xC3\x97\t&times;\n") != std::string::npos,
              "the entity file lists 96 characters, 215 as &times;");
 }
 
